In the market settings dialogs, a user who picks a wrong colour or font has no direct way back. They must find the old value again by hand or cancel the dialog and lose every other change. A variable that means "not set" is worse, because a picker may offer no choice that stands for it.

Let the user right-click a bound swatch or font sample to put back its variable's value, or to do so for all bound pickers at once. A tooltip should mention this. Right-clicking must not open the picker. Existing callers must compile and bind as before.

BindSwatch and BindFont load a picker from a field of the derived dialog and then store the picker together with the field's address. TakeBack is what moves a value the other way. Between those two moments the field still holds the value the dialog opened with, while the picker holds whatever the user chose last. So the old value is available the whole time, but the user has no command that reaches it.

The cost is clearest with a plain colour. Suppose a field holds RGB(0, 128, 0), which is 0x00008000, and the user picks RGB(255, 0, 0), which is 0x000000FF. In the present code the swatch now holds 0x000000FF, and the only ways back are to mix the same green again or to abandon the dialog. With the new command the swatch calls SetColor with the field's 0x00008000 again, and the other controls keep what was done to them.

The second case is a value that means "not set". CLR_DEFAULT is 0xFF000000, and a real colour has a high byte of 0, so a colour dialog probably cannot produce it. If a field holds CLR_DEFAULT and the user picks any colour, TakeBack writes that colour and the default is gone. Undoing the pick hands 0xFF000000 back to the swatch, so TakeBack then writes the same 0xFF000000. An empty font text, which stands for the default font, benefits in the same way.

I do not need a second copy of the opening values. The pairs in m_swatches and m_fonts already connect each picker to the right field, and the field is the better source. If a dialog calls TakeBack and stays open, the field then holds the value just accepted, and undo goes back to that. A copy made at binding time would go stale at that point and would have to be refreshed.

Another option is a reset button next to OK and Cancel. I decide against it because such a button promises too much. The dialogs also have check boxes, a list and an edit field, and this base class holds no variables for those. A button for the whole dialog that restores only colours and fonts would mislead. A menu on the picker itself makes the scope clear, and it leaves the dialogs' layouts untouched.

The menu has two commands, Undo Pick for the clicked control and Undo All Picks for every bound swatch and font. The second reads the two vectors when it is triggered, not when the menu is built. That matters because the first swatch gets its menu before the later ones are bound. Holding the vectors by reference is sound, since they are members of the dialog that owns the pickers, and the commands run only while that dialog is in use.

I put loading a picker into a small overloaded helper, ShowField, with one version for swatches and one for font samples. Binding and undoing both go through it, so an undone picker is loaded exactly as it was at the start. The overloads also let one template attach the menu to either kind of picker, which keeps BindSwatch and BindFont to one extra call each. Everything stays in the anonymous namespace, so the class declaration does not change.

The right mouse button needs some care. On some platforms the context menu event comes after the button release, and the pickers handle releases themselves to open their dialogs. Whether they check which button was released still has to be confirmed. I do not want to depend on that, so an event filter on each bound picker consumes right-button releases. Left-button releases pass through as before. If a right click opens a picker today, it stops doing so for bound pickers, which is the intended behaviour.

For the menu itself I use Qt::ActionsContextMenu, so Qt builds and shows it from the widget's own actions. The alternative is to handle the context menu signal and run a QMenu by hand, which is more code and harder to test, because a test would have to deal with a blocking menu. With actions on the widget, a test can take them from the picker's actions() list and trigger them directly.

Both commands stay enabled even when nothing was picked. The pickers do not tell their owner about a pick, so graying the commands out would mean comparing values each time the menu opens. For fonts that comparison is unreliable, because the sample keeps at most 50 characters and a longer field would always look changed. Triggering undo on an untouched picker just loads the same value again, which is harmless.

One limit concerns the font sample's text colour. The font dialog can change that colour too, but it is not bound to any field, so Undo Pick restores only the font text. The menu texts and the tooltip go through dialogcontrols::Lang with new keys, so they appear in English until a language file defines them. The tooltip is set at binding, and a dialog that sets its own tooltip afterwards still gets its own.

Two comments need to follow the change. The one in BindSwatch says the field must stay in place until the last TakeBack, but the undo commands now read the field as well, so the requirement lasts as long as they can run. The one in TakeBack should say that undo goes back to the values written there. A field bound twice still ends with the later control's value, and after TakeBack undo shows that value in both controls.

A test should bind two swatches and a font, change all three through their setters, and trigger the first swatch's Undo Pick. Only that swatch should return to its field's value. Undo All Picks should then restore the other two, and the fields themselves must be unchanged throughout. A further case should call TakeBack after a change, change the picker again and check that undo gives the written value. Finally, a right-button release sent to a bound swatch should open no dialog.

@@ -2,6 +2,8 @@
  * Builds named, translated controls for settings dialogs and ties colour and font pickers to
  * variables of the derived dialog. BindSwatch and BindFont show a variable's present value and
  * remember its address; TakeBack later goes through those pairs and writes the picked values out.
+ * The right-click menu of a bound picker uses the same pairs the other way round: it drops a pick
+ * by showing the variable's value again.
  * OkCancelRow does not call TakeBack, so a derived dialog has to do so for the edits to reach its
  * fields.
  */
@@ -13,10 +15,13 @@
 #include "ui/controls/CColorPickStatic.h"
 #include "ui/controls/CFontPickStatic.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 DisplaySettingsDialog::DisplaySettingsDialog(const char* objectName, const char* caption, const char* captionKey,
@@ -30,6 +35,24 @@
 
 namespace {
 
+// Shows a variable's value in its picker, both at binding and when a pick is undone.
+void ShowField(CColorPickStatic* swatch, COLORREF field)
+{
+    swatch->SetColor(field);
+}
+
+void ShowField(CFontPickStatic* font, const std::string& field)
+{
+    font->SetFontText(field);
+}
+
+template <class Bindings>
+void ShowFields(const Bindings& bindings)
+{
+    for (const auto& [picker, field] : bindings)
+        ShowField(picker, *field);
+}
+
 // A control named by its id; 0 leaves it unnamed.
 template <class Control>
 Control* Named(Control* control, int id)
@@ -37,15 +60,53 @@
     return id > 0 ? dialogcontrols::Named(control, id) : control;
 }
 
+// Keeps the right mouse button of a bound picker for its menu, so that opening the menu does not
+// start a pick as well.
+class RightButtonFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Gives a bound picker its right-click menu. The bindings are read when a command runs, so pickers
+// bound later are undone too.
+template <class Picker, class Field, class Swatches, class Fonts>
+void AddUndoMenu(Picker* picker, const Field* field, const Swatches& swatches, const Fonts& fonts)
+{
+    auto* one = new QAction(dialogcontrols::Lang("undo_pick", "Undo Pick"), picker);
+    QObject::connect(one, &QAction::triggered, picker, [picker, field] { ShowField(picker, *field); });
+    auto* all = new QAction(dialogcontrols::Lang("undo_all_picks", "Undo All Picks"), picker);
+    QObject::connect(all, &QAction::triggered, picker, [&swatches, &fonts] {
+        ShowFields(swatches);
+        ShowFields(fonts);
+    });
+    picker->addAction(one);
+    picker->addAction(all);
+    picker->setContextMenuPolicy(Qt::ActionsContextMenu);
+    picker->setToolTip(dialogcontrols::Lang("undo_pick_tip", "Right-click to undo a pick"));
+    picker->installEventFilter(new RightButtonFilter(picker));
+}
+
 } // namespace
 
 CColorPickStatic* DisplaySettingsDialog::BindSwatch(int id, COLORREF& field)
 {
     auto* swatch = Named(new CColorPickStatic(this), id);
-    swatch->SetColor(field);
+    ShowField(swatch, field);
     swatch->setMinimumSize(40, 18);
-    // The address is kept, not a copy, so the field must stay in place until the last TakeBack.
+    // The address is kept, not a copy, so the field must stay in place as long as TakeBack or an
+    // undo command can run.
     m_swatches.emplace_back(swatch, &field);
+    AddUndoMenu(swatch, &field, m_swatches, m_fonts);
     return swatch;
 }
 
@@ -56,15 +117,17 @@
     font->setTextFormat(Qt::PlainText);
     font->setText(QString::fromUtf8(sample));
     font->SetPickMode(1);
-    font->SetFontText(field);
+    ShowField(font, field);
     m_fonts.emplace_back(font, &field);
+    AddUndoMenu(font, &field, m_swatches, m_fonts);
     return font;
 }
 
 void DisplaySettingsDialog::TakeBack()
 {
     // Fields are written in binding order, so one bound twice ends with the value of the later
-    // control.
+    // control. The undo commands read the same fields, so after this they go back to the values
+    // written here.
     for (const auto& [swatch, field] : m_swatches)
         *field = swatch->GetColor();
     for (const auto& [font, field] : m_fonts)
